Several window tests in the message suite are about one message number each, yet their handlers spell out the full four-parameter signature and repeat the check that hands other messages to DefaultHandler. The same boilerplate has to be read past each time before the behaviour under test appears, and a copy with a slip in it would quietly change what a test exercises. These tests should state the message they react to and the answer they give, with the forwarding rule kept in one place. The windows' answers and the existing checks must stay as they are.

The handlers in these tests share one shape. Each takes window, message, wParam and lParam, compares the message with a single constant, and returns DefaultHandler(h, msg, wp, lp) when they differ. Only after that comes the part the test is about. The notify, reply, main and worker windows do it with kWmUser or kWmUser + 1, the loop window does it with kWmApp, and the time-out window writes the same rule as a conditional expression. That makes six copies of one decision.

The cause is that TMessageHandler is the only form in which a test can describe a window. That type is right for the platform layer, because a real handler may react to many messages. For a test that reacts to one message it is too general: h is named only so that it can be passed on, msg only so that it can be compared and passed on, and in several of these handlers lp is named only to be passed on.

The repetition costs more than typing. The forwarding matters, since a window can receive messages that the test did not send, and DefaultHandler is documented as what handlers call for what they do not handle. If one copy compared with the wrong constant, or forwarded its arguments in the wrong order, the test would still compile. A reader therefore has to check each copy, although none of them says anything about the behaviour being tested.

I want one function that builds a TMessageHandler from a message number and an answer. I call it HandlerFor, and it takes expected and answer. The handler it returns compares msg with expected, forwards to DefaultHandler on a mismatch, and otherwise returns answer(wp, lp). The answer receives only the two parameters that can matter once the message is known, so a test can leave lp unnamed where it does not use it.

On top of that I add an overload of Window to the fixture that takes the class name, the message number and the answer. It builds the handler with HandlerFor and passes it to the existing two-argument Window, so the recording of created handles stays in one place. The two overloads differ in their number of arguments, so a call that passes a complete handler still resolves to the form it uses today.

I considered having only the overload, without a separate function. The worker's window rules that out. It is created with CreateMessageWindow on the worker thread, and the same worker destroys it after its Send returns. If it went through Window, its handle would be recorded in windows_ as well, and the main thread would later try to destroy a window that belongs to a finished thread. So the worker keeps calling CreateMessageWindow directly and takes only the filtering from HandlerFor.

I also considered a macro for the guard line, or a default message of kWmUser. A macro would hide a return statement inside the handler body and would still leave the long signature in place. A default would save a word per test but hide the one fact that distinguishes the loop window, which reacts to kWmApp because its messages are posted. Naming the message at each window is short and keeps that difference in plain sight.

The answer can be a template parameter rather than a std::function. TMessageHandler already erases the type of the finished handler, so a second erased layer inside it would gain nothing. It also means that the lambdas need no explicit return type: the reply handler's return 9 deduces int, and HandlerFor's handler, which declares intptr_t, converts it. The handlers that compute with wp keep their static_cast, so their arithmetic is the same as before.

Captures need a moment's care. HandlerFor takes answer by value and copies it into the handler it returns, which is stored beyond the call. The tests' lambdas capture by reference, so copying one copies references, and received, seen or answeredOn remain the test's own variables. The returned handler is not mutable, which suits these lambdas because they change only what they refer to, not their own state.

The order inside the handler matters too. The comparison with expected comes before answer is called, just as the guard comes first in the present handlers. A message that arrives while a window is being created or destroyed therefore goes to DefaultHandler without touching any captured reference. I want to keep that property, because a window may well be destroyed at a moment when the test's locals should no longer be used.

Take the notify window with kWmUser, wp 3 and lp 1. At present the guard compares kWmUser with kWmUser, falls through, records 3 and returns 3 * 2 + 1, which is 7. With HandlerFor the comparison with expected has the same outcome, answer(3, 1) records 3, and the result is again 7. Now take kWmClose, 0x0010, sent to the same window. Today the guard passes all four values to DefaultHandler and received stays untouched; the new handler does exactly the same.

The nested case deserves its own check, because it uses both forms. The worker sends kWmUser with wp 4 to the main window, whose handler sends kWmUser + 1 with wp 4 back to workerWindow. The worker's handler returns 4 * 10, which is 40, and the main handler adds 1, so result is 41. The worker's filter has to be built with kWmUser + 1. With kWmUser there, the nested message would go to DefaultHandler and answeredOn would never be set, so the existing comparison with workerThread would catch the mistake.

I apply this only where the message number alone decides. A handler that also looks at wp or lp before it chooses the default processing needs the window handle to forward the message, and the short form does not supply it. Stretching the answer to receive h as well would bring back the noise I am trying to remove. Such a handler is better served by the full TMessageHandler, which the two-argument Window continues to accept.

No new test is needed, since the assertions that exist pin the result down: the 50 values in order, the first answer 7 and second answer 9 of the reply test, the 41 of the nested send, the loop's exit code 7 and the 42 of the answered time-out. They all depend on the filter letting the right message through. The comments inside the handlers explain the behaviour under test, so they stay with the code they describe, and the two helpers get short comments that state the forwarding rule.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace platform;
+
+// A handler for a window that reacts to one message: answer(wParam, lParam) gives the result of
+// `expected`, and every other message gets the default processing.
+template <typename TAnswer>
+TMessageHandler HandlerFor(uint32_t expected, TAnswer answer) {
+  return [expected, answer](WindowHandle h, uint32_t msg, uintptr_t wp, intptr_t lp) -> intptr_t {
+    if (msg != expected) return DefaultHandler(h, msg, wp, lp);
+    return answer(wp, lp);
+  };
+}
 
 class MessagesTest : public PlatformTest {
  protected:
@@ -35,6 +45,11 @@
     if (w) windows_.push_back(w);
     return w;
   }
+  // A recorded window that reacts to `expected` alone, as HandlerFor describes.
+  template <typename TAnswer>
+  WindowHandle Window(const String& cls, uint32_t expected, TAnswer answer) {
+    return Window(cls, HandlerFor(expected, std::move(answer)));
+  }
   std::vector<WindowHandle> windows_;
 };
 
@@ -43,17 +58,15 @@
   const auto mainId = std::this_thread::get_id();
   std::vector<uintptr_t> received;  // touched only on the main thread
   bool allOnMain = true;
-  const WindowHandle w = Window(
-      u"MivoTestNotify", [&](WindowHandle h, uint32_t msg, uintptr_t wp, intptr_t lp) -> intptr_t {
-        if (msg != kWmUser) return DefaultHandler(h, msg, wp, lp);
-        // allOnMain is cleared if any call arrives on another thread, proving that a worker's Send
-        // is handled on the owner thread.
-        allOnMain = allOnMain && std::this_thread::get_id() == mainId;
-        received.push_back(wp);
-        // The answer mixes both parameters: wp 3 with lp 1 gives 7, so a lost or swapped parameter
-        // shows in the worker's check.
-        return static_cast<intptr_t>(wp * 2 + lp);
-      });
+  const WindowHandle w = Window(u"MivoTestNotify", kWmUser, [&](uintptr_t wp, intptr_t lp) {
+    // allOnMain is cleared if any call arrives on another thread, proving that a worker's Send
+    // is handled on the owner thread.
+    allOnMain = allOnMain && std::this_thread::get_id() == mainId;
+    received.push_back(wp);
+    // The answer mixes both parameters: wp 3 with lp 1 gives 7, so a lost or swapped parameter
+    // shows in the worker's check.
+    return static_cast<intptr_t>(wp * 2 + lp);
+  });
   ASSERT_NE(w, 0u);
   std::atomic<bool> resultsOk{true};
   TWaitHandle worker = StartThread([&] {
@@ -81,21 +94,19 @@
   TWaitHandle worker;
   std::vector<uintptr_t> received;
   bool replied = false, repliedTwice = false;
-  const WindowHandle w = Window(
-      u"MivoTestReply", [&](WindowHandle h, uint32_t msg, uintptr_t wp, intptr_t lp) -> intptr_t {
-        if (msg != kWmUser) return DefaultHandler(h, msg, wp, lp);
-        received.push_back(wp);
-        if (wp == 1) {
-          // The first reply releases the pending Send with 7, so first is 7 even though the
-          // handler returns 9; the second reply reports true but does not change it.
-          replied = ReplyToSentMessage(7);
-          repliedTwice = ReplyToSentMessage(8);
-          // Waiting with messages here lets the worker's second Send (wp 2) be handled inside this
-          // handler, so received is {1, 2} before the handler returns.
-          EXPECT_EQ(WaitWithMessages(worker, kInfinite), WaitResult::Signalled);
-        }
-        return 9;
-      });
+  const WindowHandle w = Window(u"MivoTestReply", kWmUser, [&](uintptr_t wp, intptr_t) {
+    received.push_back(wp);
+    if (wp == 1) {
+      // The first reply releases the pending Send with 7, so first is 7 even though the
+      // handler returns 9; the second reply reports true but does not change it.
+      replied = ReplyToSentMessage(7);
+      repliedTwice = ReplyToSentMessage(8);
+      // Waiting with messages here lets the worker's second Send (wp 2) be handled inside this
+      // handler, so received is {1, 2} before the handler returns.
+      EXPECT_EQ(WaitWithMessages(worker, kInfinite), WaitResult::Signalled);
+    }
+    return 9;
+  });
   ASSERT_NE(w, 0u);
   std::atomic<intptr_t> first{0}, second{0};
   worker = StartThread([&] {
@@ -127,23 +138,19 @@
   std::atomic<WindowHandle> workerWindow{0};
   std::thread::id workerThread;
   std::thread::id answeredOn;
-  const WindowHandle mainWindow = Window(
-      u"MivoTestMain", [&](WindowHandle h, uint32_t msg, uintptr_t wp, intptr_t lp) -> intptr_t {
-        if (msg != kWmUser) return DefaultHandler(h, msg, wp, lp);
-        // Call back into the worker while it waits for this very message.
-        return Send(workerWindow, kWmUser + 1, wp, 0) + 1;
-      });
+  const WindowHandle mainWindow = Window(u"MivoTestMain", kWmUser, [&](uintptr_t wp, intptr_t) {
+    // Call back into the worker while it waits for this very message.
+    return Send(workerWindow, kWmUser + 1, wp, 0) + 1;
+  });
   ASSERT_NE(mainWindow, 0u);
   intptr_t result = 0;
   TWaitHandle worker = StartThread([&] {
     workerThread = std::this_thread::get_id();
     workerWindow = CreateMessageWindow(
-        u"MivoTestWorker",
-        [&](WindowHandle h, uint32_t msg, uintptr_t wp, intptr_t lp) -> intptr_t {
-          if (msg != kWmUser + 1) return DefaultHandler(h, msg, wp, lp);
+        u"MivoTestWorker", HandlerFor(kWmUser + 1, [&](uintptr_t wp, intptr_t) {
           answeredOn = std::this_thread::get_id();
           return static_cast<intptr_t>(wp) * 10;
-        });
+        }));
     // While blocked in this Send the worker still handles the main thread's nested Send to its own
     // window: 4 * 10 = 40, plus 1 in the main handler gives 41.
     result = Send(mainWindow, kWmUser, 4, 0);
@@ -193,15 +200,13 @@
 
 TEST_F(MessagesTest, PostedMessagesAndTheLoop) {
   std::vector<uintptr_t> seen;
-  const WindowHandle w = Window(
-      u"MivoTestLoop", [&](WindowHandle h, uint32_t msg, uintptr_t wp, intptr_t lp) -> intptr_t {
-        if (msg != kWmApp) return DefaultHandler(h, msg, wp, lp);
-        seen.push_back(wp);
-        // QuitMessageLoop(7) makes RunMessageLoop return 7 once message 3 is handled, after 1 and
-        // 2 in posting order.
-        if (wp == 3) QuitMessageLoop(7);
-        return 0;
-      });
+  const WindowHandle w = Window(u"MivoTestLoop", kWmApp, [&](uintptr_t wp, intptr_t) {
+    seen.push_back(wp);
+    // QuitMessageLoop(7) makes RunMessageLoop return 7 once message 3 is handled, after 1 and
+    // 2 in posting order.
+    if (wp == 3) QuitMessageLoop(7);
+    return 0;
+  });
   ASSERT_NE(w, 0u);
   for (uintptr_t i = 1; i <= 3; ++i) ASSERT_TRUE(Post(w, kWmApp, i, 0));
   EXPECT_EQ(RunMessageLoop(), 7);
@@ -279,10 +284,8 @@
 // A window whose thread does not look at its messages cannot hold a sender
 // that gives it a time-out; one that answers gives its result.
 TEST_F(MessagesTest, SendWithTimeoutGivesUpOnAWindowThatDoesNotAnswer) {
-  const WindowHandle w = Window(
-      u"MivoTestTimeout", [](WindowHandle h, uint32_t msg, uintptr_t wp, intptr_t lp) -> intptr_t {
-        return msg == kWmUser ? 42 : DefaultHandler(h, msg, wp, lp);
-      });
+  const WindowHandle w =
+      Window(u"MivoTestTimeout", kWmUser, [](uintptr_t, intptr_t) { return 42; });
   ASSERT_NE(w, 0u);
   std::atomic<int> answered{0};
   std::atomic<uint32_t> error{0};
